The box 6 tests for the rates and for the accepted keys each run their whole table inside one test. All rows share a store and a queue of scripted answers, so a missing warning in one row can be reported against a later one. Make each row run and fail alone.

Cover a TEF between the two regimes' limits too. The regime-switch test reseeds the store after the regime-3 showing, which hides whether that showing keeps the stored values. Check that it does, and correct the comments that say the locked zeros are stored.

The rates test and the keys test are both tables walked by a loop inside a single TEST_F. The loop sets SCOPED_TRACE, builds a FrmRec6, acts on one box, checks it and unloads the form. The database and the scripted message service belong to the fixture, so every row after the first runs on what the earlier rows left behind.

The message script is where this hurts most. A row with an aviso calls svc.expectMessage, and ScriptedServices complains about an unused answer only when the service is destroyed, at the end of the whole test. An answer that one row fails to use therefore waits in the queue for the next row that warns.

Two neighbouring rows show the effect. Under regime 1, "0.4" expects the warning that names '0.369863'. Under regime 2, "0,34" expects the one that names '0.333333'. If the program stopped warning about "0.4", its answer would stay queued, and the warning for "0,34" would be matched against the '0.369863' text. The mismatch would then be reported under the "0,34" trace, although that row behaves correctly.

There is a worse detail in the same loop. The record is cleared at the end of each row, and a row with an aviso then reads svc.messages().back(). If the warning was never raised, that vector is empty and the call is undefined behaviour. The one failure the check exists for could end the test program instead of producing a readable message.

The loop also makes an ASSERT_TRUE on GuardarCodigoTexto stop every remaining row, and no single row can be run by itself. I could patch this inside the loop by checking the queue and the message count per row, but the script offers no way to drop unused answers, and the rows would still share a store. GoogleTest's value-parameterised tests give each row its own fixture object, which is exactly the isolation I want.

So each table becomes a function that returns a std::vector of cases, and each loop body becomes a TEST_P on a small class that derives from Box6 and WithParamInterface. Returning the table from a function keeps the existing rows as they are written and builds them only when the tests are instantiated. Deriving from Box6 keeps guardar, texto, almacenado and svc available to the bodies.

The case structs hold const char* members, and GoogleTest's default printing of such a struct is a dump of its bytes, addresses included. I give each struct a PrintTo that writes the box together with the regime and the entry, or with the code. A shared name generator builds the test name from the box number and the position in the table, which stays unique when several rows use the same box.

In the rates body I move expectMessage to after the form is shown, so a warning raised while opening can no longer use up the answer meant for the typed value. I also clear the record just before typing and assert the number of messages: one for a row with an aviso, zero for any other. Only after that assertion does the test read the icon of the last message, so a missing warning becomes an ordinary failure.

The rates table has a gap worth closing at the same time. "0,34" lies above 0.333333 and below 0.369863, yet only regime 2 tries it. Under regime 2 the box shows "0" and the code stores "0". Under regime 1 the same entry must be accepted, shown and stored as "0,340000". With both rows present, applying regime 2's limit to regime 1 would fail, which the regime-1 rows around it with "1" and "0.4" could not reveal, since both are above either limit.

I add three more rows that follow from behaviour the table already fixes. Regime 2 refuses "1" with its own limit in the text and keeps "0.3" as typed, because there is no comma to normalise. Box 21 under regime 3 behaves as it does under regime 7: the text "2,1234567" stays in the locked box, and the stored "9,000000" is untouched.

The regime-switch test has a related weakness. After the regime-3 showing it calls sembrar() again, with a comment that the unload stored the zeros. The comment above the unload test contradicts itself on the same point: its first half says that every box is stored, zeros included, and its second half says that only the typed boxes are. The name of that test, UnloadStoresTheTypedBoxesAndThePassZeroesOtherRegimes, agrees with the second half.

If the second half holds, the reseeding is not needed, and it hides the very thing worth checking. I replace it with checks after each unload: code 1191 still holds "0,250000", and each amount still holds its seeded value, which is the code times ten plus seven. For code 783 that is 7837. Should regime 3 ever store its locked zeros, the failure now appears at that showing, and the next regime starts from the damaged store instead of a repaired one. I leave code 1192 out of this check because it is seeded as "0.3", and a showing under an open regime may well store that rate in its comma form.

Both comments then need to say the same thing. The unload comment will state that the codes of the nine locked boxes keep their values until the pass puts them at 0, and the regime-switch comment will add that no showing changes what is stored.

There are two costs. Every case now prepares its own database, so these two groups take somewhat longer to run. Their test names change as well, so any build script or filter that selects them by the old names has to be checked. I accept both: the existing rows and their checks all remain, and a failing row identifies itself.

@@ -2,9 +2,14 @@
 // rates' normalisation and the TEF's cap per regime, the keys each box takes, the regime's locks on
 // every showing, the unload's save of all 38 boxes, the save and redisplay reached from outside the
 // window, the section list offering boxes 6 and 24, and a picture of each tab.
+// Each case of the rates and of the keys is a test of its own: it starts from a fresh store and a
+// message script no other case wrote to, and can be run alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "boxes/AccesoRecuadro6.h"
 #include "boxes/FrmRec24.h"
@@ -43,6 +48,12 @@
         d.enter(f.linea(caja), entrada);
     }
 };
+
+// The name of a case in the test list: its box and its place in the table.
+template <class Caso>
+std::string nombreCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return "Caja" + std::to_string(info.param.caja) + "_" + std::to_string(info.index);
+}
 
 TEST_F(Box6, EveryBoxShowsItsCodeAndALeaveStoresIt) {
     sembrar();
@@ -79,23 +90,31 @@
 }
 
 // Regime × rate: the comma normalisation, the TEF's cap under regimes 1 and 2, no cap otherwise.
-TEST_F(Box6, RatesAreNormalisedAndTheTefCappedByRegime) {
-    struct Case {
-        int regimen;
-        int caja;
-        const char* entrada;
-        const char* mostrado;
-        const char* guardado;  // the text code afterwards
-        const char* aviso;     // "" none
-    };
-    const Case cases[] = {
+struct CasoTasa {
+    int regimen;
+    int caja;
+    const char* entrada;
+    const char* mostrado;
+    const char* guardado;  // the text code afterwards
+    const char* aviso;     // "" none
+};
+
+void PrintTo(const CasoTasa& c, std::ostream* o) {
+    *o << "regimen " << c.regimen << ", caja " << c.caja << ", entrada " << c.entrada;
+}
+
+std::vector<CasoTasa> casosTasa() {
+    return {
         {1, 22, "0,369863", "0,369863", "0,369863", ""},
         {1, 22, "0,3698631", "0,369863", "0,369863", ""},
         {1, 22, "0,369864", "0", "0", "el valor del TEF no debe superar el '0.369863'"},
         {1, 22, "1", "0", "0", "el valor del TEF no debe superar el '0.369863'"},
         {1, 22, "0.3", "0.3", "0.3", ""},  // no comma: kept as typed
         {1, 22, "0.4", "0", "0", "el valor del TEF no debe superar el '0.369863'"},
+        {1, 22, "0,34", "0,340000", "0,340000", ""},  // between the two caps: only regime 2 refuses it
         {2, 22, "0,34", "0", "0", "el valor del TEF no debe superar el '0.333333'"},
+        {2, 22, "1", "0", "0", "el valor del TEF no debe superar el '0.333333'"},
+        {2, 22, "0.3", "0.3", "0.3", ""},
         {2, 22, "0,333333", "0,333333", "0,333333", ""},
         {1, 21, "1,5", "1,500000", "1,500000", ""},
         {2, 21, "0,25", "0,250000", "0,250000", ""},
@@ -107,44 +126,58 @@
         {3, 22, "0,9", "0,9", "9,000000", ""},
         {7, 21, "2,1234567", "2,1234567", "9,000000", ""},
         {7, 22, "5", "5", "9,000000", ""},
+        {3, 21, "2,1234567", "2,1234567", "9,000000", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.regimen) + " / " + std::to_string(c.caja) + " / " + c.entrada);
-        gTipoRegimen = c.regimen;
-        ASSERT_TRUE(GuardarCodigoTexto(QStringLiteral("1191"), 2, QStringLiteral("9,000000")));
-        ASSERT_TRUE(GuardarCodigoTexto(QStringLiteral("1192"), 2, QStringLiteral("9,000000")));
-        if (*c.aviso) svc.expectMessage(platform::vbOK, q(c.aviso));
-        FrmRec6 f;
-        f.Show();
-        testsupport::FormDriver d(f);
-        if (c.regimen == 1 || c.regimen == 2) {
-            d.enter(f.linea(c.caja), q(c.entrada));
-        } else {
-            // Locked for these regimes: a text that is not the store's still stores nothing.
-            EXPECT_TRUE(f.linea(c.caja).Locked());
-            f.linea(c.caja).setText(q(c.entrada));
-            f.linea_LostFocus(c.caja);
-        }
-        EXPECT_EQ(f.linea(c.caja).Text(), q(c.mostrado));
-        EXPECT_EQ(texto(c.caja == 21 ? "1191" : "1192"), q(c.guardado));
-        if (*c.aviso) {
-            EXPECT_EQ(svc.messages().back().icon(), platform::vbExclamation);
-        }
-        f.linea(c.caja).setModified(false);
-        svc.clearRecord();
-        f.Unload();
-    }
-}
-
-TEST_F(Box6, EachBoxTakesItsOwnKeys) {
-    struct Case {
-        int caja;
-        int codigo;
-        const char* teclas;
-        const char* mostrado;
-        double guardado;
-    };
-    const Case cases[] = {
+}
+
+class Box6Tasas : public Box6, public ::testing::WithParamInterface<CasoTasa> {};
+
+TEST_P(Box6Tasas, IsNormalisedAndTheTefCappedByRegime) {
+    const CasoTasa& c = GetParam();
+    gTipoRegimen = c.regimen;
+    ASSERT_TRUE(GuardarCodigoTexto(QStringLiteral("1191"), 2, QStringLiteral("9,000000")));
+    ASSERT_TRUE(GuardarCodigoTexto(QStringLiteral("1192"), 2, QStringLiteral("9,000000")));
+    FrmRec6 f;
+    f.Show();
+    testsupport::FormDriver d(f);
+    // Scripted once the form is open: the warning is the typed rate's, not the opening's.
+    svc.clearRecord();
+    if (*c.aviso) svc.expectMessage(platform::vbOK, q(c.aviso));
+    if (c.regimen == 1 || c.regimen == 2) {
+        d.enter(f.linea(c.caja), q(c.entrada));
+    } else {
+        // Locked for these regimes: a text that is not the store's still stores nothing.
+        EXPECT_TRUE(f.linea(c.caja).Locked());
+        f.linea(c.caja).setText(q(c.entrada));
+        f.linea_LostFocus(c.caja);
+    }
+    EXPECT_EQ(f.linea(c.caja).Text(), q(c.mostrado));
+    EXPECT_EQ(texto(c.caja == 21 ? "1191" : "1192"), q(c.guardado));
+    ASSERT_EQ(svc.messages().size(), *c.aviso ? 1u : 0u);
+    if (*c.aviso) {
+        EXPECT_EQ(svc.messages().back().icon(), platform::vbExclamation);
+    }
+    f.linea(c.caja).setModified(false);
+    f.Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Box6Tasas, ::testing::ValuesIn(casosTasa()), nombreCaso<CasoTasa>);
+
+// The keys typed into a box, what it shows of them and what leaving it stores.
+struct CasoTeclas {
+    int caja;
+    int codigo;
+    const char* teclas;
+    const char* mostrado;
+    double guardado;
+};
+
+void PrintTo(const CasoTeclas& c, std::ostream* o) {
+    *o << "caja " << c.caja << ", codigo " << c.codigo;
+}
+
+std::vector<CasoTeclas> casosTeclas() {
+    return {
         {5, 1019, "-12", "-12", -12},  // EBITDA may be negative
         {17, 843, "-3", "-3", -3},     // financial equity too
         {28, 1197, "-4", "-4", -4},    // and the credit balance from 2020
@@ -152,26 +185,31 @@
         {1, 783, "1a.2(", "12", 12},   // digits only
         {29, 1137, "", "0", 0},        // emptied: 0 is stored
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caja);
-        guardar(c.codigo, 55);
-        FrmRec6 f;
-        f.Show();
-        testsupport::FormDriver d(f);
-        f.SSTab1->setTab(kPestanaRec6[c.caja]);
-        if (*c.teclas) {
-            d.type(f.linea(c.caja), q(c.teclas));
-            EXPECT_EQ(f.linea(c.caja).Text(), q(c.mostrado));
-        } else {
-            d.focus(f.linea(c.caja));
-            f.linea(c.caja).setText(QString());
-        }
-        d.pressTab();
+}
+
+class Box6Teclas : public Box6, public ::testing::WithParamInterface<CasoTeclas> {};
+
+TEST_P(Box6Teclas, EachBoxTakesItsOwn) {
+    const CasoTeclas& c = GetParam();
+    guardar(c.codigo, 55);
+    FrmRec6 f;
+    f.Show();
+    testsupport::FormDriver d(f);
+    f.SSTab1->setTab(kPestanaRec6[c.caja]);
+    if (*c.teclas) {
+        d.type(f.linea(c.caja), q(c.teclas));
         EXPECT_EQ(f.linea(c.caja).Text(), q(c.mostrado));
-        EXPECT_EQ(almacenado(c.codigo), c.guardado);
-        f.Unload();
-    }
-}
+    } else {
+        d.focus(f.linea(c.caja));
+        f.linea(c.caja).setText(QString());
+    }
+    d.pressTab();
+    EXPECT_EQ(f.linea(c.caja).Text(), q(c.mostrado));
+    EXPECT_EQ(almacenado(c.codigo), c.guardado);
+    f.Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Box6Teclas, ::testing::ValuesIn(casosTeclas()), nombreCaso<CasoTeclas>);
 
 TEST_F(Box6, EnterReformatsAndMovesOnNegativesAndTextAreRefused) {
     guardar(783, 5);
@@ -211,10 +249,9 @@
     EXPECT_EQ(almacenado(859), 31);
 }
 
-// Regimes other than 1 and 2: the nine boxes show 0 locked, and the unload stores every box, those
-// zeros included; a box whose text is not a number keeps its stored value.
-// For regimes 3 and 7 the boxes of regimes 1 and 2 show 0; the unload stores only the typed boxes, and
-// the pass keeps those codes at 0.
+// Regimes other than 1 and 2: the nine boxes of those regimes show 0 locked. The unload stores only the
+// typed boxes, so the codes of the nine keep their values until the pass puts them at 0; a box whose
+// text is not a number keeps its stored value.
 TEST_F(Box6, UnloadStoresTheTypedBoxesAndThePassZeroesOtherRegimes) {
     for (const int regimen : {3, 7}) {
         SCOPED_TRACE(regimen);
@@ -252,7 +289,8 @@
 }
 
 // The same window shown for a regime-3 taxpayer after a regime-1 one, and back: each showing starts
-// from the locks of the design and applies its own regime.
+// from the locks of the design and applies its own regime, and none changes what is stored: the zeros
+// regime 3 shows locked stay on the screen.
 TEST_F(Box6, EachShowingAppliesTheRegimeOfTheTaxpayerOnScreen) {
     sembrar();
     FrmRec6 f;
@@ -270,7 +308,13 @@
         f.SSTab1->setTab(4);
         f.Unload();
         EXPECT_EQ(f.SSTab1->Tab(), 4);
-        if (regimen == 3) sembrar();  // the unload stored the zeros
+        // Not seeded again: the next regime shows what this one left in the store.
+        EXPECT_EQ(texto("1191"), QStringLiteral("0,250000"));
+        for (const auto& c : kCodigosRec6) {
+            if (c.codigo != 1191 && c.codigo != 1192) {
+                EXPECT_EQ(almacenado(c.codigo), c.codigo * 10 + 7) << c.codigo;
+            }
+        }
     }
 }
 
